StringUtils::trimString takes white space and line breaks off the ends of a text, but it leaves characters there that nobody can see. A category name pasted with a zero width space, word joiner or byte order mark at either end keeps it, so it differs from the same name typed by hand, and a field holding just such a character does not come out empty. The same goes for a text wrapped as a whole in a pair of directional isolate marks. Trimming should remove these too. Such characters inside the text should stay.

trimString walks inwards from both ends of the text and stops at the first position where spaceOrBreakAt or spaceOrBreakBefore answers 0. Those two helpers accept a line break or an entry of kBlanks and nothing else. kBlanks holds the space, the tab and a set of wider Unicode blanks, but U+200B, U+2060 and U+FEFF are not among them. A single one of these at an end therefore stops the walk, and it also protects any ordinary blank that stands behind it.

This matters because of what the callers do with the result. The category and account forms trim the content of a text field and use the result as the name. A user who pastes a name cannot see that it carries an extra character. The stored name then probably fails to match a typed one, and a field that looks empty probably passes for filled in.

Take the input "\u200BFood\uFEFF " with one ordinary space at the end, which is 11 bytes. Today the forward loop gets 0 at offset 0 and leaves begin at 0. The backward loop takes the space, then meets the byte order mark and stops with end at 10. The result is 10 bytes long and still has both invisible characters. With the new table in the lookup, begin moves to 3, end moves back to 7, and the result is "Food". An input of "\u200B" alone gives 3 bytes today and an empty string afterwards.

The smallest step would be to append the three sequences to kBlanks. I prefer a separate table, kZeroWidths, because these characters are not blanks and the choice of them needs an explanation beside it. U+200C and U+200D also have no width, but they affect how neighbouring letters or emoji are drawn, so they must not be swept in by someone who completes the list later. The lookup then covers more than spaces and breaks, so I rename the helpers to trimmableAt and trimmableBefore. Both live in the anonymous namespace, so no other file can depend on the old names.

The backward helper tries lengths from 1 to 3 and accepts a length only if the forward lookup returns exactly that length. All three new sequences are 3 bytes long in UTF-8, so that bound still suffices. Each of them begins with a lead byte, either 0xE2 or 0xEF, so a match cannot start in the middle of another character of valid text.

Directional isolates need different treatment. Software that inserts a name into a sentence may put U+2068, U+2066 or U+2067 before it and U+2069 after it, and copying the name can take the marks along. These marks work as a pair. If I put them into the same table, each end would be stripped without regard to the other. A text such as "\u2068Rent\u2069 and \u2068Food\u2069" would lose its first opener and its last closer, and the two marks left in the middle would have no partners.

So I remove the marks only when the first character opens an isolate and the last character closes that same isolate. isOneIsolate checks this with a depth counter: an opener raises it, a closer lowers it, and the closer that brings it back to 0 is the partner of the first opener. The answer is true only if nothing follows that closer. For the two-name text above, the depth reaches 0 at offset 7 with 18 bytes remaining, so the answer is false and the text keeps its marks. For "\u2068Rent\u2069", which is 10 bytes and passes through unchanged today, the partner is the last character and the result becomes "Rent".

The counter cannot go below 0. The function returns early unless the text starts with an opener, so the depth is 1 after the first step, and the loop returns as soon as it reaches 0. If an inner isolate is never closed, the loop runs to the end and answers false. An opener or closer without a partner therefore stays where it is. I accept that, because without the pair I cannot tell what the mark was meant to enclose.

White space can stand on either side of the marks, and pairs can be nested. One pass over the ends is not enough for "\u2068 Rent \u2069", where the blanks become the ends only after the pair is gone. I therefore move the two existing loops into trimEnds, which returns a view, and let trimString alternate between unwrapping and trimming until isOneIsolate says no. Every round removes 6 bytes of marks, so the loop terminates, and the input "\u2068\u2069" ends as an empty view. The four marks are equally long, which lets the size of kIsolateCloser serve for both cuts.

There is one cost to removing U+2066 and U+2067: they state a direction explicitly, and a text that mixes scripts may be laid out differently without them. For a name or comment that stands alone in its own field, I consider this acceptable. I leave the embedding and override characters alone. An override can change the order in which letters appear, so removing it could alter what the user sees.

The part of trimString after the ends are settled stays as it is. The loop that copies the inner text and turns line breaks into blanks now receives a view from trimEnds instead of a substr, and it does not look for zero-width characters or isolate marks. This is deliberate, since a zero width space in the middle of a comment can mark a permitted line break in scripts that write without spaces.

Every caller of trimString gets the new behaviour, including the views that put a notification text into a label and the one that takes a comment. No signature changes. An existing name that was saved with such a character at an end will probably be saved without it the next time it goes through its form, which is the outcome I want. The comment on trimString in the header speaks of white space and line breaks only, so I describe the additional characters at the definition.

A test should cover each of the three zero-width characters at the start and at the end, mixed with ordinary blanks, and alone in the text. It should pin down that the same characters in the middle survive, and that a trailing U+200D is kept. For isolates, it should check each of the three openers with its closer, a nested pair, blanks inside the pair, the empty pair, and the text with two separate isolates, which has to come back unchanged.

@@ -15,6 +15,16 @@
     "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
     "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80" };
 
+// Invisible characters that pasted text may carry at its ends: zero width space (U+200B), word
+// joiner (U+2060) and byte order mark (U+FEFF). The joiners U+200C and U+200D are left out on
+// purpose, as they shape the letters or emoji beside them.
+constexpr std::array<std::string_view, 3> kZeroWidths = { "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF" };
+
+// The marks that open a directional isolate (U+2066 to U+2068) and the one that closes it (U+2069).
+// All four are equally long.
+constexpr std::array<std::string_view, 3> kIsolateOpeners = { "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8" };
+constexpr std::string_view kIsolateCloser = "\xE2\x81\xA9";
+
 // Length of the line break starting at `at`, or 0.
 std::size_t lineBreakAt(std::string_view text, std::size_t at)
 {
@@ -25,7 +35,8 @@
     return 0;
 }
 
-std::size_t spaceOrBreakAt(std::string_view text, std::size_t at)
+// Length of the line break, white space or zero-width character starting at `at`, or 0.
+std::size_t trimmableAt(std::string_view text, std::size_t at)
 {
     if (auto length = lineBreakAt(text, at))
         return length;
@@ -33,17 +44,67 @@
         if (text.substr(at, blank.size()) == blank)
             return blank.size();
     }
+    for (auto zeroWidth : kZeroWidths) {
+        if (text.substr(at, zeroWidth.size()) == zeroWidth)
+            return zeroWidth.size();
+    }
     return 0;
 }
 
-// Length of the white space or line break that ends just before `end`, or 0.
-std::size_t spaceOrBreakBefore(std::string_view text, std::size_t end)
+// Length of the line break, white space or zero-width character that ends just before `end`, or 0.
+std::size_t trimmableBefore(std::string_view text, std::size_t end)
 {
     for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
-        if (spaceOrBreakAt(text, end - length) == length)
+        if (trimmableAt(text, end - length) == length)
             return length;
     }
     return 0;
+}
+
+// The text without the line breaks, white space and zero-width characters at both ends.
+std::string_view trimEnds(std::string_view text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        auto length = trimmableAt(text, begin);
+        if (length == 0)
+            break;
+        begin += length;
+    }
+    std::size_t end = text.size();
+    while (end > begin) {
+        auto length = trimmableBefore(text, end);
+        if (length == 0)
+            break;
+        end -= length;
+    }
+    return text.substr(begin, end - begin);
+}
+
+bool startsIsolate(std::string_view text)
+{
+    for (auto opener : kIsolateOpeners) {
+        if (text.starts_with(opener))
+            return true;
+    }
+    return false;
+}
+
+// True when the first character opens a directional isolate and the last one closes that same
+// isolate. Two isolates side by side do not count, as the first one ends inside the text.
+bool isOneIsolate(std::string_view text)
+{
+    if (!startsIsolate(text))
+        return false;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        auto rest = text.substr(at);
+        if (startsIsolate(rest))
+            ++depth;
+        else if (rest.starts_with(kIsolateCloser) && --depth == 0)
+            return rest == kIsolateCloser;
+    }
+    return false;
 }
 
 bool isSpecial(char c)
@@ -55,21 +116,14 @@
 
 std::string StringUtils::trimString(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        auto length = spaceOrBreakAt(text, begin);
-        if (length == 0)
-            break;
-        begin += length;
+    // Zero-width characters at the ends go as well, and so does a pair of isolate marks around the
+    // whole text. Taking off a pair can bring new white space to the ends, so trim again after it.
+    auto inner = trimEnds(text);
+    while (isOneIsolate(inner)) {
+        inner.remove_prefix(kIsolateCloser.size());
+        inner.remove_suffix(kIsolateCloser.size());
+        inner = trimEnds(inner);
     }
-    std::size_t end = text.size();
-    while (end > begin) {
-        auto length = spaceOrBreakBefore(text, end);
-        if (length == 0)
-            break;
-        end -= length;
-    }
-    auto inner = text.substr(begin, end - begin);
     std::string result;
     result.reserve(inner.size());
     for (std::size_t at = 0; at < inner.size();) {
